When there are more PIDs than can be counted at once, `PacketCount` counts them group by group, and each group gets its whole time in one stretch. In a long count the last groups wait until the end. A stop by `meanwhile` then leaves their PIDs out of the answer, and a PID that sends in bursts is judged by one stretch. Long counts of several groups should come back to every group in short stretches within the same total time, with packets, bit rate and share covering all stretches of a PID. Short counts and counts of a single group should stay as they are.

`count` takes as many PIDs at a time as `most` allows and calls `countTurn` once for each such group. The length passed for every turn is `time / turns`, raised to `SHORTEST_TURN` if it is smaller. There is a lower bound for a turn but no upper one, so a long count simply makes each turn long.

Take 10 PIDs, `most` equal to 4 and 30 s of time. That gives 3 turns of 10 s each. If `meanwhile` ends the count after about 12 s, the first four PIDs have 10 s behind them, the next four have about 2 s, and the last two have nothing. The loop breaks there, and the existing comment says openly that the PIDs of later turns are missing in the answer.

The second weakness shows up even without a stop. A PID that sends in bursts is observed in one contiguous window only, and that window is a different one for each group. Several short windows spread over the whole time represent such a PID better for the same total effort.

So I want to go round the groups repeatedly once a turn would exceed an upper limit, for which I take 1 s as `LONGEST_TURN`. Shortening the turns without repeating them would throw away time that the caller asked for. Reordering the PIDs would only change which of them lose out after a stop. Repeating the groups keeps the total and spreads it.

The number of rounds is the time of one group divided by `LONGEST_TURN`, rounded up, and at least 1. In the example each group has 10 s, so there are 10 rounds with turns of 1 s. After about 12 s, four rounds of three turns are done, and all ten PIDs have roughly 4 s each. With 1 s of total time each group has 333 ms, the rounding gives 1 round, and the turn lasts 333 ms just as it does now.

The lower bound still applies after the division by the rounds. It cannot stretch a count that has been cut, because cutting starts only above 1 s and rounding up leaves such turns longer than half a second. A single group is excluded from cutting, since no other group waits for it. Its one turn keeps the full time, and the post does not have to change its rows more often for nothing.

`countTurn` currently assigns a finished `PidCount` to `counts`, so a second turn of the same PID would overwrite the first. A `PidCount` holds packets, a bit rate and a share, but neither the elapsed time nor the total of the TSI, so two of them cannot be combined exactly. I therefore keep the raw figures of each PID in a `Sum`: its packets, the packets of the TSI in the same turns, and the elapsed time of its own counter. Bit rate and share are derived from these after every turn, so `counts` is up to date whenever the count stops.

For example, a PID has 100 packets out of 2000 in a first turn of 1 s, and 300 out of 2000 in a second turn of 1 s. The sum is 400 packets out of 4000 in 2 s, which gives 400 × 1504 / 2 = 300,800 bit/s and a share of 0.1. With the present assignment a repeated turn would report 300 packets, 451,200 bit/s and a share of 0.15, which describes the second turn alone.

The sums belong in `Turn` as a span parallel to `pids` and `tsos`. `countTurn` is declared in the class, and I want to leave that declaration alone, whereas `Turn` is defined right here. Indexing by position instead of by PID also matters if a caller passes a PID twice. A sum keyed by PID would add the elapsed time of both counters and lower the bit rate. By position, the later entry overwrites the earlier one in `counts`, as it does today.

A silent TSI needs some care. Today a turn in which the total is zero adds no entry. With sums, the time of a silent turn still has to be added, because otherwise the average bit rate would ignore the silence. The entry is therefore written as soon as the accumulated total is above zero. A PID whose TSI was silent in all of its turns so far still has no entry, and the division for the share never meets a zero.

An empty list of PIDs needs a guard. It gives zero turns, and at present `time / turns` is harmless only because it is evaluated inside a loop that never runs for an empty list. I need the time per group before the loop, so `count` has to return early when `pids` is empty. The answer is the same empty map. Going back to the first group after the last one should be safe for the post, since `countTurn` calls `m_Post.listen({})` at the end of every turn, and the switch between rounds is then the same as the one between groups. The extra switches cost a little time, which I accept for turns of about a second.

A test should pin down that ten PIDs with four counters and a long time appear in the answer when `meanwhile` stops after the first round, and that a stop during the first round still omits the groups that had no turn. It should also check that packets add up over two turns while bit rate and share use the summed time and total. A count of 1 s should still make three turns of 333 ms, a single group should still get one uncut turn, and an empty list should give an empty map. `Board` opens real devices, so such a test probably needs a way to stand in for them, which still has to be checked.

@@ -3,8 +3,10 @@
  * processor. count splits the PIDs into turns as large as the free counters or the free PID rows
  * allow, whichever is fewer. Each turn copies every PID to its own counter through the post, runs
  * the driver's counters together with the TSI's own counter, and calls `meanwhile` between reads.
- * After each turn the copies are cleared, and packets, bit rate and share are derived. A false
- * answer of `meanwhile` ends the counting after the current turn.
+ * After each turn the copies are cleared, and packets, bit rate and share are derived from all
+ * turns that the PID has had so far. When there are several turns and they would last long, they
+ * are cut into shorter ones, which go round all PIDs repeatedly. A false answer of `meanwhile` ends
+ * the counting after the current turn.
  */
 #include "zeb_route/packet_count.h"
 
@@ -28,6 +30,27 @@
 // How long each wait between counter reads lasts.
 constexpr std::chrono::milliseconds NAP{20};
 constexpr Clock::duration SHORTEST_TURN = std::chrono::milliseconds(100);
+// Where PIDs wait for each other, none of them waits for a longer turn than this.
+constexpr Clock::duration LONGEST_TURN = std::chrono::seconds(1);
+
+/// What all turns of a PID have counted so far.
+struct Sum
+{
+    uint64_t packets = 0;
+    uint64_t ofTsi = 0;     ///< packets of the whole TSI in the same turns
+    Clock::duration time{}; ///< by the PID's own counter
+};
+
+/// Only for a sum in which the TSI had packets.
+PidCount resultOf(const Sum& sum)
+{
+    const auto packets = static_cast<double>(sum.packets);
+    const double seconds = std::chrono::duration<double>(sum.time).count();
+    // Bit rate from packets and the counter's own elapsed time: 500 packets in 0.5 s give 500
+    // × 1504 / 0.5 = 1,504,000 bit/s. The share is capped at 1.
+    return {sum.packets, seconds > 0 ? packets * BITS_PER_PACKET / seconds : 0,
+            std::min(1.0, packets / static_cast<double>(sum.ofTsi))};
+}
 
 } // namespace
 
@@ -36,6 +59,7 @@
 {
     std::span<const uint16_t> pids;
     std::span<const uint8_t> tsos;
+    std::span<Sum> sums; ///< of the PIDs in the same places, with their earlier turns
     Clock::duration time;
 };
 
@@ -55,22 +79,32 @@
     const std::vector<uint8_t> tsos = freeCounters(m_Before);
     // PIDs per turn; each needs both a free counter and a free row.
     const std::size_t most = std::min(tsos.size(), freePidRows(m_Before));
-    if (most == 0)
+    if (most == 0 || pids.empty())
         return counts;
     // Turns, rounded up: 10 PIDs with 4 per turn give 3 turns, so 1 s of time gives each turn 333
     // ms, and never less than 100 ms.
     const auto turns = static_cast<Clock::rep>((pids.size() + most - 1) / most);
     const std::span all(pids);
-    for (std::size_t at = 0; at < pids.size(); at += most) {
-        const auto some = all.subspan(at, std::min(most, pids.size() - at));
-        // After a stop the later turns are not counted, and their PIDs are missing in the answer.
-        if (!countTurn({some, std::span(tsos).first(some.size()), std::max(time / turns, SHORTEST_TURN)}, counts))
-            break;
+    // Long turns are cut, rounded up: 2.5 s for each give 3 rounds with turns of 833 ms. A single
+    // turn stays whole, since no other PIDs wait for it.
+    const Clock::duration each = time / turns;
+    const Clock::rep rounds =
+        turns == 1 ? 1 : std::max<Clock::rep>((each + LONGEST_TURN - Clock::duration(1)) / LONGEST_TURN, 1);
+    const Clock::duration length = std::max(each / rounds, SHORTEST_TURN);
+    std::vector<Sum> sums(pids.size());
+    bool goesOn = true;
+    // After a stop the later turns are not counted; PIDs that had none before are missing in the answer.
+    for (Clock::rep round = 0; goesOn && round < rounds; ++round) {
+        for (std::size_t at = 0; goesOn && at < pids.size(); at += most) {
+            const auto some = all.subspan(at, std::min(most, pids.size() - at));
+            goesOn = countTurn({some, std::span(tsos).first(some.size()), std::span(sums).subspan(at, some.size()),
+                                length}, counts);
+        }
     }
     return counts;
 }
 
-/// False when nothing more is to be counted.
+/// Adds to the sums of the turn, and puts what they give now into `counts`. False when nothing more is to be counted.
 bool PacketCount::countTurn(const Turn& turn, std::map<uint16_t, PidCount>& counts)
 {
     Copies copies;
@@ -91,15 +125,14 @@
         counters.read();
     }
     m_Post.listen({}); // the next ones may be counted by the same rows
-    const auto all = static_cast<double>(counters.packets(0));
-    // When the TSI's total is zero this turn adds no entry.
-    for (std::size_t i = 0; i < turn.pids.size() && all > 0; ++i) {
-        const auto packets = static_cast<double>(counters.packets(i + 1));
-        const double seconds = std::chrono::duration<double>(counters.elapsed(i + 1)).count();
-        // Bit rate from packets and the counter's own elapsed time: 500 packets in 0.5 s give 500
-        // × 1504 / 0.5 = 1,504,000 bit/s. The share is capped at 1.
-        counts[turn.pids[i]] = {counters.packets(i + 1), seconds > 0 ? packets * BITS_PER_PACKET / seconds : 0,
-                                std::min(1.0, packets / all)};
+    for (std::size_t i = 0; i < turn.pids.size(); ++i) {
+        Sum& sum = turn.sums[i];
+        sum.packets += counters.packets(i + 1);
+        sum.ofTsi += counters.packets(0);
+        sum.time += counters.elapsed(i + 1);
+        // As long as the TSI's total is zero there is no entry, but the silent time counts.
+        if (sum.ofTsi > 0)
+            counts[turn.pids[i]] = resultOf(sum);
     }
     return goesOn;
 }
